A document saved under a name that starts with a dot, such as ".castle.zvw", gets an empty title, so whatever uses that title has no name to work with. Please derive a usable title from such names, falling back to "Untitled" when there is nothing to use.

GetTitleBase takes the text after the last separator and cuts it at the first ".". It answers "Untitled" only when the path has no separator or the name has no dot at all. A dot at position 0 passes that test, so name.Left(0) goes out as an empty string. For "/w/.castle.zvw" the result is "" although "castle" is an obvious title, and for "/w/.zvw" it is also "", although "Untitled" exists for exactly that situation. The scene export asks for this title when its own is empty, so an empty answer leaves it with no title at all.

The dots at the start of a hidden file's name do not separate a title from an extension, so I skip them before looking for the dot that does. Replacing every empty result with "Untitled" would be shorter, but it would throw away a good name in the ".castle.zvw" case. Cutting at the last dot instead would change ordinary names: "/w/castle.old.zvw" gives "castle" today and should keep doing so. I put the name rule in a small file-local function, which needs no declaration elsewhere and lets GetTitleBase make one fallback decision.

With the new rule "/w/.castle.zvw" gives "castle", and "/w/..castle.zvw" gives the same. For "/w/.zvw" nothing but "zvw" remains after the leading dot, with no further dot, so the title is "Untitled" rather than the extension. A name made only of dots ends the same way: GetAt returns 0 past the end of the text, which stops the skipping loop, and the search then finds no dot. A path without a separator, including the empty path of an unsaved document, still gives "Untitled", as does a name without any dot.

Once the leading dots are skipped, any dot found lies after at least one other character, so an empty return value always means that there is no title. A test should pin down ".castle.zvw" and ".zvw" in a folder, together with "castle.old.zvw" and an empty path as the cases that must not move. The declaration's comment speaks of a cut before the first "."; that remains accurate for names without leading dots, and the new function's comment states the exception.

@@ -97,6 +97,17 @@
 
 // ---------------------------------------------------------------- paths
 
+// The title in a file name: the text before its first ".", not counting the
+// dots that start a hidden file's name. Empty when no other "." follows, as
+// in ".zvw", which is an extension only.
+static CString TitleOfFileName(const CString& name) {
+  int start = 0;
+  while (name.GetAt(start) == '.') ++start;
+  int dot = name.Find('.', start);
+  if (dot < 0) return CString();
+  return name.Mid(start, dot - start);
+}
+
 void CVrmlDoc::GetFolderOfPath(CString& out, const char* path) {
   CString text = path ? path : "";
   int slash = text.ReverseFind('/'), backslash = text.ReverseFind('\\');
@@ -111,13 +122,8 @@
   CString path = GetPathName();
   int slash = path.ReverseFind('/'), backslash = path.ReverseFind('\\');
   int last = slash > backslash ? slash : backslash;
-  CString name = path.Mid(last + 1);
-  int dot = name.Find('.');
-  if (last < 0 || dot < 0) {
-    out = "Untitled";
-    return;
-  }
-  out = name.Left(dot);
+  CString title = last < 0 ? CString() : TitleOfFileName(path.Mid(last + 1));
+  out = title.IsEmpty() ? CString("Untitled") : title;
 }
 
 void CVrmlDoc::EndToolMode(bool clearCurrent) {
